The menu icon is meant to read as an oscilloscope screen, but at 64, 128 and 256 pixels the trace runs across a plain gradient, and nothing says "oscilloscope" although there is room to. Give these three sizes a faint measuring grid behind the trace, with brighter axes crossing at the trace's middle height, and small ticks along the axes at 256 pixels. The lines should be crisp, stay subordinate to the trace, and fade out towards the square's edge and around the glint. The 16, 32 and 48 pixel icons must look as they do now.

The icon is drawn pixel by pixel. For each pixel the colour `c` starts as a vertical gradient from `BODY_TOP` to `BODY_BOTTOM`, the rim is mixed in where the style has one, and then the glow and the trace follow. Between the rim and the trace there is nothing that suggests a screen, so on a large icon the wave floats on an almost black square. The program's own name for the motif is an oscilloscope trace, and the most recognisable part of such a screen after the trace is its graticule.

The file already has a way to express "only where there is room". Each row of `STYLES` describes one size, and a feature such as `rim`, `glow` or `glint` is switched off by a 0. I follow that convention with three more columns: `grid` for the line width, `divisions` for the number of divisions across the square, and `ticks` for the ticks per division on the axes. A test of the size inside the drawing loop would split the description of a size between two places, so I do not want that.

The rows for 16, 32 and 48 get 0 in all three columns. At 48 pixels the trace is already 3.2 pixels wide with a glow reaching 5 pixels, and one-pixel lines between its waves would be clutter. The loop enters the new block only when `s.grid > 0`, so those three sizes go from the rim to the trace with the same colour as today.

For the larger sizes I choose divisions that come out as whole pixels. At 64 the margin is 2, so the side is 60, and 4 divisions are 15 pixels each. At 128 the side is 120, and 8 divisions are again 15 pixels each. At 256 the side is 240, and 8 divisions are 30 pixels each. Line widths are 1, 1 and 2 pixels. The step is still rounded in `graticule_for`, so that a later change of margin cannot quietly blur the lines.

Crispness is the main trap. `coverage` ramps over one pixel, so a thin line whose edges fall between pixels is smeared over two rows or columns. At 64 pixels the vertical middle lies at x = 32, exactly on a pixel boundary. A one-pixel line centred there gives a distance of 0.5 to the pixel centres on either side, hence a coverage of 0.5 in both columns: a two-pixel grey band instead of a line.

`snapped` avoids this by placing the line's leading edge on a whole pixel and adding half the width back. For the same line, 32 minus 0.5 is 31.5, which `std::round` takes to 32, so the centre becomes 32.5. The pixel with centre 32.5 then gets coverage 1, and its neighbours get 0. With a width of 2 the centre lands on a whole number instead, and exactly two pixels are fully covered. Since the step is whole too, each other line inherits the alignment of its axis.

The axes should cross where the signal rests, not at the geometric centre of the square. `TRACE_HEIGHT` puts the trace's middle at 0.56 of the side from the top, so I use the same constant for the horizontal axis. At 256 that is 8 + 134.4 = 142.4, which snaps to 142. Taking 0.5 instead would make the wave look shifted off its own zero line.

Lines and axes have different weights. Ordinary lines mix in the `GRATICULE` colour at `GRID_STRENGTH`, 0.3, and the axes and their ticks do so at `AXIS_STRENGTH`, 0.5. I take the maximum of the two rather than their sum, because an axis is also one of the regular lines and crossings would otherwise show as bright dots. The colour is a muted blue, well below the near-white of `TRACE`, so the trace stays the strongest thing in the picture.

Ticks make sense only at 256. Five per division there means a tick every 6 pixels, which leaves 4 pixels between ticks of width 2. At 128 the same count would mean one every 3 pixels, which is close to a solid band, so that row says 0. A tick reaches `TICK_REACH` line widths to each side of its axis, which is 4 pixels at 256, again a whole number and therefore sharp at its ends.

The grid also has to end gracefully. Drawn at full strength up to the edge, it would run into the rim, and a line passing near the glint would look like a stray, slightly displaced arm. At 256 this really happens: the glint's centre is at x = 8 + 0.76 * 240 = 190.4, while a vertical line lies at 128 + 60 = 188. So I compute `room`, the smaller of the distance to the square's edge and the distance to the circle of radius `s.glint` round the glint, and fade the grid in over one step from there. Inside that circle, and outside the square, the clamped value is 0.

The order in the loop matters as well. The grid goes after the rim and before the glow, so the glow is added on top of it and the trace is mixed over both. That is how a lit trace in front of a printed graticule should look. The block changes only `c` and leaves `body`, the coverage of the square, as it was computed, so the outline of the icon does not move.

As an example, take the 256 pixel icon at column 50, row 201, whose centre is (50.5, 201.5). The present lines give roughly (0.053, 0.034, 0.153) before the glow, because the pixel is 42.5 pixels inside the edge and the rim does not reach it. Under the new lines the row lies 59.5 below the axis, half a pixel from the line at 60, so its coverage is 1. The fade is full, since 42.5 exceeds the step of 30, and the mix of 0.3 gives about (0.142, 0.188, 0.347). One row higher, the offset from that line is 1.5 pixels, the coverage is 0, and the colour is what the present lines produce.

One arithmetic detail needs care. A row without a grid has `divisions` equal to 0, and `graticule_for` divides by it. I therefore call it only when `s.grid > 0` and otherwise use an empty `Graticule`, which the loop does not read. Inside, `ticks` gets its own check, since a grid without ticks is the normal case at 64 and 128. The interface stays as it is: the generator still checks `icon_size_known` and calls `icon_draw` with a size, and gets different colours for three of the sizes.

A test should pin down the sharpness and the limits rather than exact colours. At 256, the pixel at column 50, row 201 should be clearly bluer than the one at row 200. The icons at 16, 32 and 48 should be byte for byte what they are now, and the alpha values should be unchanged at every size. The strengths and the colour are matters of taste, so they still have to be judged by eye on light and dark menus, and I would not fix them in a test.

@@ -8,7 +8,8 @@
 // How each size is drawn, in pixels of that size. Strokes stay at least two
 // pixels wide and the trace makes fewer waves on small icons, so that it still
 // reads as a wave at 16 pixels; glow, glint and rim come in where there is
-// room for them.
+// room for them, and from 64 pixels on so does an oscilloscope's graticule
+// behind the trace.
 struct IconStyle {
     int size;
     double margin;     // transparent border round the square
@@ -20,17 +21,20 @@
     double waves;      // whole waves across the square
     double overtone;   // share of a wave three times as fast, for a livelier trace
     double glint;      // half the span of the glint's arms; 0 for none
+    double grid;       // width of the graticule's lines; 0 for none
+    int divisions;     // the graticule's divisions across the square
+    int ticks;         // ticks a division along the graticule's axes; 0 for none
 };
 
 // clang-format off
 constexpr IconStyle STYLES[] = {
-    // size margin radius rim  trace glow  amplitude waves overtone glint
-    {   16,  0.0,   3.0, 0.0,  2.0,  0.0,  0.50,     1.0,  0.00,     0.0},
-    {   32,  1.0,   6.0, 0.0,  2.6,  3.0,  0.50,     1.5,  0.00,     5.0},
-    {   48,  1.5,   9.0, 1.0,  3.2,  5.0,  0.50,     1.5,  0.12,     8.0},
-    {   64,  2.0,  12.0, 1.0,  3.8,  6.5,  0.50,     2.0,  0.14,    11.0},
-    {  128,  4.0,  24.0, 1.5,  6.0, 13.0,  0.52,     2.0,  0.16,    22.0},
-    {  256,  8.0,  46.0, 2.5, 10.0, 26.0,  0.52,     2.5,  0.18,    44.0},
+    // size margin radius rim  trace glow  amplitude waves overtone glint grid divisions ticks
+    {   16,  0.0,   3.0, 0.0,  2.0,  0.0,  0.50,     1.0,  0.00,     0.0, 0.0, 0,        0},
+    {   32,  1.0,   6.0, 0.0,  2.6,  3.0,  0.50,     1.5,  0.00,     5.0, 0.0, 0,        0},
+    {   48,  1.5,   9.0, 1.0,  3.2,  5.0,  0.50,     1.5,  0.12,     8.0, 0.0, 0,        0},
+    {   64,  2.0,  12.0, 1.0,  3.8,  6.5,  0.50,     2.0,  0.14,    11.0, 1.0, 4,        0},
+    {  128,  4.0,  24.0, 1.5,  6.0, 13.0,  0.52,     2.0,  0.16,    22.0, 1.0, 8,        0},
+    {  256,  8.0,  46.0, 2.5, 10.0, 26.0,  0.52,     2.5,  0.18,    44.0, 2.0, 8,        5},
 };
 // clang-format on
 
@@ -41,11 +45,15 @@
 constexpr Colour BODY_TOP{0.15, 0.09, 0.33};
 constexpr Colour BODY_BOTTOM{0.03, 0.02, 0.11};
 constexpr Colour RIM{0.36, 0.28, 0.62};
+constexpr Colour GRATICULE{0.35, 0.55, 0.80};
 constexpr Colour GLOW{0.20, 0.78, 1.00};
 constexpr Colour TRACE{0.92, 0.99, 1.00};
 constexpr Colour GLINT{1.00, 0.96, 0.80};
 constexpr double GLOW_STRENGTH = 0.75;
 constexpr double RIM_STRENGTH = 0.6;
+constexpr double GRID_STRENGTH = 0.3;  // of the graticule's ordinary lines
+constexpr double AXIS_STRENGTH = 0.5;  // of its two axes and their ticks
+constexpr double TICK_REACH = 2;       // of a tick to each side of its axis, in line widths
 constexpr double TRACE_HEIGHT = 0.56;  // the trace's middle, from the square's top
 constexpr double GLINT_AT_X = 0.76;    // the glint's centre, as shares of the square
 constexpr double GLINT_AT_Y = 0.24;
@@ -60,6 +68,55 @@
 // Coverage of a pixel by a shape from its signed distance in pixels (negative
 // inside): the usual one-pixel ramp, which is what anti-aliasing amounts to.
 double coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
+// The graticule behind the trace: evenly spaced lines both ways, of which the
+// two through the centre are the axes.
+struct Graticule {
+    double centre_x, centre_y;  // where the axes cross
+    double step;                // from one line to the next
+    double tick_step;           // from one tick to the next; 0 for none
+    double width;               // of the lines, axes and ticks
+};
+
+// The middle of a line near `at` whose edges fall on whole pixels, so that
+// anti-aliasing does not smear it over its neighbours.
+double snapped(double at, double width) { return std::round(at - width / 2) + width / 2; }
+
+// The graticule of a style that has one, for the square with its top left
+// corner at (x0, y0). The trace swings about its horizontal axis.
+Graticule graticule_for(const IconStyle& s, double x0, double y0, double side) {
+    Graticule g{};
+    g.centre_x = snapped(x0 + side / 2, s.grid);
+    g.centre_y = snapped(y0 + side * TRACE_HEIGHT, s.grid);
+    // Whole steps keep every line as crisp as the axes.
+    g.step = std::round(side / s.divisions);
+    if (s.ticks > 0) g.tick_step = std::round(g.step / s.ticks);
+    g.width = s.grid;
+    return g;
+}
+
+// Coverage by the nearest of the parallel lines `step` apart, one of which
+// lies at offset 0.
+double line_coverage(double offset, double step, double width) {
+    return coverage(std::abs(offset - step * std::round(offset / step)) - width / 2);
+}
+
+// How strongly the graticule colours the pixel with its centre at (x, y).
+double graticule_strength(const Graticule& g, double x, double y) {
+    const double dx = x - g.centre_x, dy = y - g.centre_y;
+    const double line = std::max(line_coverage(dx, g.step, g.width), line_coverage(dy, g.step, g.width));
+    double axis = coverage(std::min(std::abs(dx), std::abs(dy)) - g.width / 2);
+    if (g.tick_step > 0) {
+        const double reach = g.width * TICK_REACH;
+        const double on_horizontal =
+            std::min(line_coverage(dx, g.tick_step, g.width), coverage(std::abs(dy) - reach));
+        const double on_vertical =
+            std::min(line_coverage(dy, g.tick_step, g.width), coverage(std::abs(dx) - reach));
+        axis = std::max({axis, on_horizontal, on_vertical});
+    }
+    // The stronger, not the sum: crossings must not show as bright dots.
+    return std::max(line * GRID_STRENGTH, axis * AXIS_STRENGTH);
+}
 
 // Signed distance to a rounded square with corners at (x0, y0), (x1, y1).
 double rounded_square(double x, double y, double x0, double y0, double x1, double y1, double radius) {
@@ -124,6 +181,7 @@
     const double side = y1 - y0;
     const std::vector<Point> trace = trace_points(s, x0, x1, y0, side);
     const double glint_x = x0 + GLINT_AT_X * side, glint_y = y0 + GLINT_AT_Y * side;
+    const Graticule graticule = s.grid > 0 ? graticule_for(s, x0, y0, side) : Graticule{};
 
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
@@ -135,6 +193,15 @@
             // The rim: the band within `rim` of the edge, fading inwards.
             if (s.rim > 0) c = mix(c, RIM, RIM_STRENGTH * std::clamp(1.0 + body_distance / s.rim, 0.0, 1.0));
 
+            // The graticule lies behind glow and trace. It fades out over one
+            // step towards the edge and the glint, to leave both clear.
+            if (s.grid > 0) {
+                double room = -body_distance;
+                if (s.glint > 0) room = std::min(room, std::hypot(x - glint_x, y - glint_y) - s.glint);
+                const double fade = std::clamp(room / graticule.step, 0.0, 1.0);
+                c = mix(c, GRATICULE, fade * graticule_strength(graticule, x, y));
+            }
+
             const double to_trace = distance_to(trace, x, y, s.trace + s.glow);
             if (s.glow > 0) {
                 const double fall = std::max(to_trace - s.trace / 2, 0.0) / (s.glow / 2);
